The closed-loop tests leave gaps. The settings test reads only the report, so a receiver that merely echoed its commands would pass. Manual focus is tried between narrowed limits only at the middle, not at the limits themselves. The remote control's functions share one long test, where an early fault blurs everything after it, and its rockers only ever step from the camera's starting values.

Please check the camera's own state as well as the report, cover the ends of the focus range, and give the remote control's functions separate tests, including steps from other starting values and the stick pushed both ways.

The settings test sends its table of commands and then looks each value up in a text report. That report comes from the receiver, which is also what took the command. If the receiver put a commanded value into its report, in the spelling that the table expects, and sent the camera nothing useful, each `EXPECT_EQ(after.at(setting.key), setting.value)` would still hold. The loop this test is meant to close includes the camera, so the camera's own state has to be looked at too.

`SimulatedCamera::model()` returns a copy of the whole `CameraModel`, and its fields document their encoding. I can therefore derive the expected numbers from the commands. ISO 800 is code 6, because the ISO is 100 times two to the power of the code minus 3. A compensation of -0.7 is two thirds below 16, so 14. Aperture 4 is 400, 4200 kelvin is 42 hundreds, and photo mode is 0. For the shutter I use the existing `shutter_fraction(100, 0)` and not a hexadecimal literal.

I check only the settings whose encoding is explained there, and that the exposure lock is not 0. Colour, resolution, ratio and the like are bare codes in the model, and a number for them would be a guess. Those settings stay covered by the report comparison, which remains as it is. I also put `setting.key` into the failure messages of both loops, because "changes nothing" alone does not say which of the commands is meant.

The photo test has the same one-sidedness on a small scale: it reads the camera's count before the shot and afterwards only the reported one. Asking the camera again costs one line. If the camera starts with, say, 1000 shots left, both the report and the camera must now say 999, where today only the report is asked.

The focus test sets limits of 20 and 40 and then sends only 50, which maps to 30 percent and position 300. The middle says little about the limits. A mapping that got the width wrong but kept the centre would give 300 as well, for instance one running from 10 to 50. With the new lines, a command of 0 must give 20 percent, so position 200, and a command of 100 must give 40 percent, so position 400. The faulty mapping would give 100 and 500 there and fail.

For the gimbal fault, the test follows byte 26 through 1 and back to 0, but that is again the receiver's account. The model says that a restart removes the fault, so I wait until `gimbal.fault` is `GimbalModel::kNoFault` and check that the camera has not been shut down. I compare the number in the model, which avoids relying on how the value is spelled as text. For the stuck camera I add that `camera_stop_shooting` has been taken at least once. This also gives weight to the photo test, which expects zero for the same name: a misspelt name would probably count zero for ever.

The largest part is the remote control. One test body covers the mode button, the record button, the ISO rocker, the compensation rocker and its level, and the stick. The expectations do not stop the test, so a mode button that failed to lead back to video would leave the camera in photo mode. Recording would then fail too, since the model starts it only in video mode, and the output would show two faults where there is one. I split the body so that each function meets a fresh camera.

The shared preparation goes into a fixture, `RemoteLoop`, derived from `ClosedLoop`. Its `SetUp` wraps the base call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function does not by itself return from the caller, and without the wrapper the code would go on to a camera that may not exist. `RemoteControl` throws when there is no channel block, so it has to be built after the receiver has started. An `std::optional` member filled in `SetUp` does that, in the same way as the camera.

The fixture also waits until the report shows an ISO of 100. That check stands in the present test just before the ISO rocker, and it matters more after the split. A rocker steps from the reported value, and the long test gave the report time to arrive through its earlier steps. A short test has no such earlier steps, so the wait must be explicit.

The new starting values are the real gain for the rockers. Today ISO goes from 100 to 200 and back, which a receiver with its own counter starting at 100 would also manage. I set 400 at the camera itself and push the rocker up: such a counter would send 200, while a receiver that follows the report sends 800. The compensation gets the same treatment from -0.7, where one step up is -0.3 and one step down returns to -0.7. The mode button gets a case that starts from a commanded photo mode.

I considered pushing a rocker twice in the same direction. That needs the rocker released in between, and nothing in the test tells when the receiver has seen the release, so it would depend on a sleep. Starting from another value makes the same point without one. The record button is different: the camera going idle proves that the release was seen. There I can wait for status byte 9 to read 0 and press again for a second take. Before the release I wait for two seconds of reported recording time, which also moves the application past records from before the recording.

The stick test now checks direction. Any change of yaw satisfies the present loop, so a receiver that turned the same way for 1.0 and -1.0 would go unnoticed. I do not fix which sign means which way, since that is the receiver's choice. I record on which side of the start the angle lies, push the stick to -1.0, and wait until the angle has passed the start on the other side. The axis goes to 320 degrees either way, so its limits should not interfere.

One ordering risk comes with the split. The `movement` command used to be followed by many steps before the stick moved, and now the stick could move before the receiver has read it. The settings test already relies on commands being taken in order, so I send a compensation command after it and wait until that shows. By then `movement` has been taken as well.

Two helpers carry the repetition. `expect_in_both` waits for the camera and then for the report, and names the item on failure. It suits only items with the same name and spelling on both sides, so I leave the return of the compensation to "0" as a camera-only check, as it is today. `wait_until` replaces the hand-written polling loop and keeps its 5 ms step and five-second limit. The price of the split is one receiver start for each remote-control test, which I accept for failures that can be read separately.

@@ -1,8 +1,9 @@
-// A camera that behaves: what is commanded shows in what is reported.
+// A camera that behaves: what is commanded shows in the camera and in what is reported.
 
 #include <map>
 #include <thread>
 
+#include "simulator/camera_model.h"
 #include "simulator/simulated_camera.h"
 #include "tests/e2e/e2e_support.h"
 #include "tests/e2e/main_application.h"
@@ -46,6 +47,26 @@
             }
         }
         return false;
+    }
+
+    // Polls every 5 ms for up to five seconds; false when the time is up first.
+    template <typename Condition>
+    static bool wait_until(Condition condition) {
+        const auto end = std::chrono::steady_clock::now() + 5s;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= end) {
+                return false;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+    // The camera comes to have the value, and then the report shows it. For items that have the
+    // same name and the same spelling in both.
+    void expect_in_both(const std::string& name, const std::string& value) {
+        EXPECT_TRUE(camera->wait_for(name, value, 5s))
+            << name << " is " << camera->get(name).value_or("unknown") << ", not " << value;
+        EXPECT_EQ(app.wait_for_item(name, value, 5s), value) << name << " in the report";
     }
 
     MainApplication app;
@@ -79,7 +100,7 @@
     for (const Setting& setting : kSettings) {
         // Each setting must differ from its starting value, or the test could pass without the
         // command having any effect. at() throws if the first report lacks a key.
-        EXPECT_NE(before.at(setting.key), setting.value) << "changes nothing";
+        EXPECT_NE(before.at(setting.key), setting.value) << setting.key << " changes nothing";
         ASSERT_TRUE(app.command(setting.json));
     }
     // Commands are taken in order: where the last one shows, the next report but one has them all.
@@ -87,8 +108,17 @@
     ASSERT_TRUE(app.report(5s));
     const auto after = report_items(app.report(5s).value_or(""));
     for (const Setting& setting : kSettings) {
-        EXPECT_EQ(after.at(setting.key), setting.value);
-    }
+        EXPECT_EQ(after.at(setting.key), setting.value) << setting.key;
+    }
+    // The camera itself has them too: the report does not merely repeat the commands.
+    const CameraModel held = camera->model();
+    EXPECT_EQ(held.shutter_set, shutter_fraction(100, 0));
+    EXPECT_EQ(held.aperture_set, 400);
+    EXPECT_EQ(held.iso_code, 6);  // 100 x 2^(6 - 3)
+    EXPECT_EQ(held.ev_code, 14);  // two thirds of a stop below 16
+    EXPECT_NE(held.ae_locked, 0);
+    EXPECT_EQ(held.white_balance_hundreds, 42);
+    EXPECT_EQ(held.mode, 0);
 }
 
 TEST_F(ClosedLoop, RecordingRunsAndStops) {
@@ -110,6 +140,7 @@
     ASSERT_TRUE(app.command(R"({"cmd":"shot"})"));
     EXPECT_EQ(app.wait_for_item("shots_left", std::to_string(left - 1), 5s),
               std::to_string(left - 1));
+    EXPECT_EQ(camera->get("shots_left"), std::to_string(left - 1));
     // A camera that takes a photo is busy, which is no reason to stop it.
     EXPECT_EQ(camera->taken("camera_stop_shooting"), 0U);
 }
@@ -129,6 +160,11 @@
     // camera's position is ten times that, so 300, as the receiver's log line states.
     EXPECT_TRUE(camera->wait_for("focus_position", "300", 5s));
     EXPECT_TRUE(receiver->wait_for("Set manual focus 30% (300)\n", 5s));
+    // The ends of the scale are the limits themselves, 20 and 40 percent.
+    ASSERT_TRUE(app.command(R"({"cmd":"focus","param":"manual","value":"0"})"));
+    EXPECT_TRUE(camera->wait_for("focus_position", "200", 5s));
+    ASSERT_TRUE(app.command(R"({"cmd":"focus","param":"manual","value":"100"})"));
+    EXPECT_TRUE(camera->wait_for("focus_position", "400", 5s));
 }
 
 TEST_F(ClosedLoop, GimbalFaultEndsWithTheCamerasRestart) {
@@ -139,6 +175,10 @@
     EXPECT_TRUE(wait_for_status(26, 1));
     EXPECT_TRUE(wait_for_status(26, 0));
     EXPECT_GE(receiver->count("gimbal error\n"), 1);
+    // The restart has cured the gimbal, and the camera was not shut down instead.
+    EXPECT_TRUE(
+        wait_until([&] { return camera->model().gimbal.fault == GimbalModel::kNoFault; }));
+    EXPECT_FALSE(camera->is_off());
 }
 
 TEST_F(ClosedLoop, CameraThatIsStuckIsStopped) {
@@ -147,52 +187,105 @@
     // as the receiver prints it, confirms the stop.
     EXPECT_TRUE(camera->wait_for("stuck", "0", 5s));
     EXPECT_TRUE(receiver->wait_for("Camera shoting stop\n", 5s));
-}
-
-TEST_F(ClosedLoop, RemoteControlActsOnWhatTheCameraShows) {
-    RemoteControl remote;
-    ASSERT_TRUE(app.command(R"({"cmd":"set","name":"movement","value":"rel"})"));
-    // The mode button leads to and fro, as the camera shows its mode.
-    remote.set(kMode, 1.0);
-    EXPECT_TRUE(camera->wait_for("camera_mode", "photo", 5s));
-    EXPECT_EQ(app.wait_for_item("camera_mode", "photo", 5s), "photo");
-    remote.set(kMode, -1.0);
-    EXPECT_TRUE(camera->wait_for("camera_mode", "video", 5s));
-    EXPECT_EQ(app.wait_for_item("camera_mode", "video", 5s), "video");
-    // Recording for as long as the button is held.
-    remote.set(kRecord, 1.0);
+    EXPECT_GE(camera->taken("camera_stop_shooting"), 1U);
+}
+
+// The same link with a remote control at the channel block. The camera's settings have been
+// reported before a test begins, as a rocker steps from what is reported.
+class RemoteLoop : public ClosedLoop {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ClosedLoop::SetUp());
+        remote.emplace();  // the receiver has made the block by now
+        ASSERT_TRUE(app.command(R"({"cmd":"set","name":"movement","value":"rel"})"));
+        ASSERT_EQ(app.wait_for_item("iso_set", "100", 5s), "100");
+    }
+
+    std::optional<RemoteControl> remote;
+};
+
+TEST_F(RemoteLoop, ModeButtonLeadsToAndFro) {
+    remote->set(kMode, 1.0);
+    expect_in_both("camera_mode", "photo");
+    remote->set(kMode, -1.0);
+    expect_in_both("camera_mode", "video");
+}
+
+TEST_F(RemoteLoop, ModeButtonLeadsBackFromACommandedMode) {
+    ASSERT_TRUE(app.command(R"({"cmd":"camera","param":"mode","value":"photo"})"));
+    expect_in_both("camera_mode", "photo");
+    remote->set(kMode, -1.0);
+    expect_in_both("camera_mode", "video");
+}
+
+TEST_F(RemoteLoop, RecordsForAsLongAsTheButtonIsHeld) {
+    remote->set(kRecord, 1.0);
     EXPECT_TRUE(camera->wait_for("record", "recording", 5s));
-    remote.set(kRecord, 0.0);
+    EXPECT_EQ(app.wait_for_item("rec_time", "00:00:02", 10s), "00:00:02");
+    remote->set(kRecord, 0.0);
     EXPECT_TRUE(camera->wait_for("record", "idle", 5s));
-    // The rocker takes the next ISO, from the one that is reported.
-    EXPECT_EQ(app.wait_for_item("iso_set", "100", 5s), "100");
-    remote.set(kIso, 1.0);
-    EXPECT_TRUE(camera->wait_for("iso_set", "200", 5s));
-    EXPECT_EQ(app.wait_for_item("iso_set", "200", 5s), "200");
-    remote.set(kIso, -1.0);
-    EXPECT_TRUE(camera->wait_for("iso_set", "100", 5s));
-    // So does that of the compensation; its level says which one it shall be.
-    remote.set(kEv, 1.0);
-    EXPECT_TRUE(camera->wait_for("ev", "+0.3", 5s));
-    EXPECT_EQ(app.wait_for_item("ev", "+0.3", 5s), "+0.3");
-    remote.set(kEv, -1.0);
+    // Once the receiver knows of the end too, the button starts a second take.
+    EXPECT_TRUE(wait_for_status(9, 0x00));
+    remote->set(kRecord, 1.0);
+    EXPECT_TRUE(camera->wait_for("record", "recording", 5s));
+    remote->set(kRecord, 0.0);
+    EXPECT_TRUE(camera->wait_for("record", "idle", 5s));
+}
+
+TEST_F(RemoteLoop, IsoRockerTakesTheNext) {
+    remote->set(kIso, 1.0);
+    expect_in_both("iso_set", "200");
+    remote->set(kIso, -1.0);
+    expect_in_both("iso_set", "100");
+}
+
+// A receiver that counted by itself from 100 would go to 200 here.
+TEST_F(RemoteLoop, IsoRockerStepsFromWhatWasSetAtTheCamera) {
+    ASSERT_TRUE(camera->set("iso_set", "400"));
+    expect_in_both("iso_set", "400");
+    remote->set(kIso, 1.0);
+    expect_in_both("iso_set", "800");
+    remote->set(kIso, -1.0);
+    expect_in_both("iso_set", "400");
+}
+
+TEST_F(RemoteLoop, EvRockerTakesTheNext) {
+    remote->set(kEv, 1.0);
+    expect_in_both("ev", "+0.3");
+    remote->set(kEv, -1.0);
     EXPECT_TRUE(camera->wait_for("ev", "0", 5s));
+}
+
+TEST_F(RemoteLoop, EvRockerStepsFromACommandedValue) {
+    ASSERT_TRUE(app.command(R"({"cmd":"ev","param":"-0.7"})"));
+    expect_in_both("ev", "-0.7");
+    remote->set(kEv, 1.0);
+    expect_in_both("ev", "-0.3");
+    remote->set(kEv, -1.0);
+    expect_in_both("ev", "-0.7");
+}
+
+TEST_F(RemoteLoop, EvLevelSaysWhichValueItShallBe) {
     // At level 1.0 with the enable byte set, the expected value is +3.0, not a step from the
     // current 0.
-    remote.set(kEvAbs, 1.0);
-    remote.set_byte(kEvAbsEnable, 1);
-    EXPECT_TRUE(camera->wait_for("ev", "+3.0", 5s));
-    EXPECT_EQ(app.wait_for_item("ev", "+3.0", 5s), "+3.0");
-    // The stick turns the gimbal.
+    remote->set(kEvAbs, 1.0);
+    remote->set_byte(kEvAbsEnable, 1);
+    expect_in_both("ev", "+3.0");
+}
+
+TEST_F(RemoteLoop, StickTurnsTheGimbalBothWays) {
+    // Commands are taken in order: where this one shows, that of the movement has been taken.
+    ASSERT_TRUE(app.command(R"({"cmd":"ev","param":"-0.7"})"));
+    expect_in_both("ev", "-0.7");
+    const auto angle = [this] { return camera->model().gimbal.yaw.angle; };
     const std::string yaw = *camera->get("yaw");
-    remote.set(kPan, 1.0);
-    const auto end = std::chrono::steady_clock::now() + 5s;
-    // Polls every 5 ms for up to five seconds until the camera's yaw differs from its value before
-    // the stick moved.
-    while (camera->get("yaw") == yaw && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(5ms);
-    }
-    EXPECT_NE(camera->get("yaw"), yaw);
+    const double start = angle();
+    remote->set(kPan, 1.0);
+    ASSERT_TRUE(wait_until([&] { return camera->get("yaw") != yaw; }));
+    // Whichever way that was, the opposite stick leads back and past the start.
+    const bool rises = angle() > start;
+    remote->set(kPan, -1.0);
+    EXPECT_TRUE(wait_until([&] { return rises ? angle() < start : angle() > start; }));
 }
 
 // Video and status share the one stream.
